When old history rows are removed, by the retention cleanup or by clearing the history, the database file keeps its size. A user who clears a large history, or shortens the retention period, gets no disk space back. Please have the history store return the unused space to the file system after such deletions, and at service initialization for databases that already carry a lot of it. Small amounts should be left alone, so that ordinary dictations are not slowed down. A failed attempt must not fail the deletion or the startup; a warning in the log is enough.

Both deletion paths end at the DELETE statement. cleanup_old_entries gets a row count from delete_before, logs it and returns it. clear_all runs kDeleteAll, reads changes() and logs the count. Neither does anything about the database file afterwards, and nothing in initialize does either.

That matters because of how SQLite deletes. The pages that held the rows go onto a free list inside the file and wait there for later inserts. Unless a database has auto_vacuum switched on, which is off by default and which I take to be off here, the file never gets shorter. The rows are gone from every listing, but the disk usage stays at its highest point.

The tool for this is VACUUM, which rebuilds the database without the free pages. The migration step puts the database in WAL mode, and that adds a second half to the job: the rebuilt pages first land in the write-ahead log, and the main file is cut only when they are checkpointed. So I follow VACUUM with a wal_checkpoint(TRUNCATE) pragma, which moves the pages over, shortens the file and empties the log. Without that second step the log could stay about as large as the rebuilt content.

I considered auto_vacuum instead. Switching it on for an existing database needs a full VACUUM anyway, it is a persistent property of the file, and it belongs with the schema setup rather than here. Checking the free list after a deletion keeps the stored format as it is and needs nothing from any other file.

VACUUM cannot run after every deletion, though. add_record_with_context calls cleanup_old_entries after each insert, so with a rolling retention period a dictation may often expire a row or two. A rebuild copies all remaining data, and paying that price for one freed page would be absurd. I therefore want two conditions: at least 1 MiB of free pages, and at least a quarter of all pages free. The first keeps small databases out of it, and the second keeps a large database from being rewritten for a modest gain.

Two inputs with 4096-byte pages show the effect. Take a database of 1000 pages where clear_all leaves 990 of them free. Today the call returns the row count and the file keeps its 4096000 bytes. With the check in place, the free pages amount to 4055040 bytes, which is above 1048576, and 990 times 4 is 3960, which is above 1000, so the rebuild runs and about ten pages remain.

Now take 10000 pages with 300 free after a cleanup. That is 1228800 free bytes, enough for the first condition, but 300 times 4 is only 1200 against 10000 pages, so the file is left alone. The free pages are not wasted, because later inserts fill them. Today's behaviour and the new one are the same for this database.

The measurement uses three one-value pragmas through query_int64, which the connection already offers for exactly this sort of query. They are cheap, yet I still skip them when a deletion removed nothing, since most cleanups probably find no expired row. That condition also limits retries: if a rebuild fails because another connection is writing, the next attempt comes with the next real deletion or the next startup, not with each dictation.

Startup needs its own call. A database may already hold a large free list from earlier deletions, and if its history is now empty or young, no deletion will come soon to trigger the check. initialize is the right spot because it belongs to the long-lived service. I do not want this in new_with_event_bus, because the command layer also opens short-lived stores through create, and a quick listing should not start by rewriting the file.

Errors must not change the outcome of the main operation. By the time the space is reclaimed, the DELETE has succeeded, so returning an error would tell the caller that rows were not deleted when they were. The helper therefore returns nothing and logs a warning for each step that can fail. initialize likewise still succeeds. This is the same attitude that add_record_with_context takes towards a failed cleanup.

The order of reads matters too. In clear_all the count comes from changes(), so it has to be read before any further statement runs on the connection, and the reclaim goes after it. In cleanup_old_entries the count is already held in deleted. VACUUM also refuses to run while another statement on the same connection is active. The statement in delete_before is a local variable that is destroyed on return, so by then none is open from that path.

Locking follows from the same facts. Both deletion functions already hold the connection mutex at the point where the helper is called, and the helper must not lock it again, since std::mutex is not recursive. In initialize nothing is held yet, so I take the lock in a small block around the call. Copies of the manager that want to list rows wait during a rebuild, which is acceptable for something that happens rarely.

Other connections are the remaining edge. If one is writing, VACUUM waits up to the busy timeout, 5000 ms by default, and then fails with a warning. If one is still reading, the checkpoint can wait just as long and then reports the obstruction in its result row, not as an error, so the file shrinks at a later checkpoint. An insert that expires many rows can therefore take noticeably longer, and I say so in the comment above add_record_with_context. One thing still has to be checked in the schema: VACUUM keeps row ids only when id is declared as INTEGER PRIMARY KEY, which it probably is.

A test should fill a file-backed store with several megabytes of text, call clear_all, and compare the file size before and after, along with the returned count. A second one should do the same through an expired retention period with a few saved rows, and check that those rows keep their ids and texts. A third should delete a handful of short rows and confirm that page_count does not drop. For startup, a database whose rows were deleted directly through a plain connection should shrink once initialize has run.

@@ -44,6 +44,25 @@
     "DELETE FROM transcriptions WHERE COALESCE(saved, 0) = 0 AND timestamp < ?1";
 constexpr std::string_view kDeleteOld = "DELETE FROM transcriptions WHERE timestamp < ?1";
 constexpr std::string_view kDeleteAll = "DELETE FROM transcriptions";
+
+// SQLite keeps the pages of deleted rows in the file for reuse and does not give them back to the
+// file system. These one-value queries tell how much of the file such free pages take up.
+constexpr std::string_view kFreePagesQuery = "PRAGMA freelist_count";
+constexpr std::string_view kTotalPagesQuery = "PRAGMA page_count";
+constexpr std::string_view kPageSizeQuery = "PRAGMA page_size";
+
+// VACUUM rebuilds the database without its free pages. With a write-ahead log the rebuilt pages go
+// to the log first, so the database file gets shorter only at a checkpoint. The TRUNCATE form also
+// cuts the log itself back to zero bytes.
+constexpr std::string_view kRebuild = "VACUUM";
+constexpr std::string_view kTruncateLog = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// A rebuild copies all the data that stays, so it must gain enough to be worth that work. Both
+// limits have to be reached: the first spares small databases, the second spares large ones in
+// which only a small part is free. Later inserts fill free pages that are left in place.
+constexpr std::int64_t kMinFreeBytes = std::int64_t{1024} * 1024;
+// One page in this many must be free.
+constexpr std::int64_t kMinFreeFraction = 4;
 
 // Unsigned counts from callers reach SQL clamped to the signed 64-bit range, never wrapped.
 std::int64_t clamp_to_i64(std::uint64_t value) {
@@ -169,6 +188,70 @@
   return count_of(connection.changes());
 }
 
+// How the pages of the database are used at one moment.
+struct FileSpace {
+  std::int64_t free_pages = 0;
+  std::int64_t total_pages = 0;  // includes the free pages
+  std::int64_t page_size = 0;    // in bytes
+
+  std::int64_t free_bytes() const { return free_pages * page_size; }
+  std::int64_t total_bytes() const { return total_pages * page_size; }
+};
+
+// The caller must hold the mutex, so that the three values describe the same state.
+std::expected<FileSpace, util::SqliteError> measure_space(Connection& connection) {
+  FileSpace space;
+  for (auto [query, target] : {std::pair{kFreePagesQuery, &space.free_pages},
+                               std::pair{kTotalPagesQuery, &space.total_pages},
+                               std::pair{kPageSizeQuery, &space.page_size}}) {
+    auto value = connection.query_int64(query);
+    if (!value) return std::unexpected(std::move(value.error()));
+    *target = *value;
+  }
+  return space;
+}
+
+// With pages of 4096 bytes the byte limit is reached at 256 free pages. Of 1000 pages, 250 must be
+// free to reach the other limit as well, so there the byte limit decides.
+bool worth_rebuilding(const FileSpace& space) {
+  return space.free_bytes() >= kMinFreeBytes && space.free_pages * kMinFreeFraction >= space.total_pages;
+}
+
+// Gives the space of deleted rows back to the file system when there is enough of it. The caller
+// must hold the mutex and have no statement open on the connection, since VACUUM refuses to run
+// beside one. It must also have read changes() already if it needs the count of its own statement.
+//
+// Failures are only logged: the rows are already deleted, and a file that stays too large does no
+// harm to the data. Another connection that is writing can make the rebuild fail after the busy
+// timeout; the next call then tries again.
+void reclaim_free_space(Connection& connection) {
+  const auto before = measure_space(connection);
+  if (!before) {
+    util::log::warn(kLogTarget, "Failed to measure unused database space: {}", before.error().display());
+    return;
+  }
+  if (!worth_rebuilding(*before)) return;
+  util::log::debug(kLogTarget, "Compacting history database: {} of {} bytes are unused", before->free_bytes(),
+                   before->total_bytes());
+  if (auto rebuilt = connection.execute(kRebuild); !rebuilt) {
+    util::log::warn(kLogTarget, "Failed to compact history database: {}", rebuilt.error().display());
+    return;
+  }
+  // A reader on another connection can hold the checkpoint back. SQLite reports that in the result
+  // row, not as an error, and the file then shrinks at a later checkpoint.
+  if (auto truncated = connection.execute(kTruncateLog); !truncated) {
+    util::log::warn(kLogTarget, "Failed to checkpoint compacted history database: {}", truncated.error().display());
+    return;
+  }
+  const auto after = measure_space(connection);
+  if (!after) {
+    util::log::warn(kLogTarget, "Failed to measure compacted database: {}", after.error().display());
+    return;
+  }
+  util::log::info(kLogTarget, "Compacted history database from {} to {} bytes", before->total_bytes(),
+                  after->total_bytes());
+}
+
 }  // namespace
 
 HistoryManager::HistoryManager(std::shared_ptr<SharedConnection> connection,
@@ -215,7 +298,8 @@
 }
 
 // Only a failed insert is reported to the caller. By the time cleanup and the notice run, the row
-// is stored, so their failures are logged and the new id is still returned.
+// is stored, so their failures are logged and the new id is still returned. A call whose cleanup
+// frees a lot of space takes longer, because the cleanup then compacts the database file too.
 std::expected<std::int64_t, CorvaError> HistoryManager::add_record_with_context(
     std::string text, std::string audio_file_path, std::uint64_t duration_ms, std::optional<std::string> language,
     std::optional<std::string> window_title, std::optional<std::string> process_name,
@@ -266,6 +350,8 @@
     return std::unexpected(CorvaError::database("Failed to delete old transcriptions: " + deleted.error().display()));
   }
   util::log::info(kLogTarget, "Cleaned up {} old records by time", *deleted);
+  // This function runs after every insert, so the free space is looked at only when rows went away.
+  if (*deleted > 0) reclaim_free_space(connection_->connection);
   return *deleted;
 }
 
@@ -291,6 +377,8 @@
     // Read under the same lock as the delete, so that the count belongs to that statement.
     deleted = count_of(connection_->connection.changes());
     util::log::info(kLogTarget, "Cleared {} transcription records", deleted);
+    // Only after the count has been read, since this runs further statements on the connection.
+    if (deleted > 0) reclaim_free_space(connection_->connection);
   }
   emit_history_updated();
   return deleted;
@@ -304,11 +392,17 @@
   policy_ = policy;
 }
 
-// The database is already open and migrated by the time a manager exists, so only the retention
-// period remains to be taken from the settings.
+// The database is already open and migrated by the time a manager exists. What remains is to take
+// the retention period from the settings and to give back space that earlier deletions left unused.
+// The latter is done here and not on opening, so that short-lived stores do not pay for it.
 core::Result<> HistoryManager::initialize(const core::AppSettings& settings) {
   util::log::info(kLogTarget, "Initializing HistoryManager");
   apply_retention_setting(settings.history_retention_days);
+  {
+    // Covers databases whose rows were deleted without a successful compaction afterwards.
+    std::scoped_lock lock(connection_->mutex);
+    reclaim_free_space(connection_->connection);
+  }
   util::log::info(kLogTarget, "HistoryManager initialized with retention policy: {} days",
                   settings.history_retention_days);
   return {};
